On systems where `/home`, `/opt` or `/usr/local` is a link into `/var`, the rules for system and user folders misjudge whatever is installed there. A program's data below such a `/home` counts as a system file, and a Qt below such an `/opt` is never Qt's own, so neither can be deployed properly. Paths below these folders, `/tmp` or a linked home directory should get the answer they would get without the link, whether given through the link or by their real location. The user's settings and `/usr/local/lib` must still be excluded, and a link to a folder containing system folders should change nothing.

Both `isSystemOrUserFile` and `isGeneralFolder` take the path in two forms, as given and resolved, and compare each with the excluded folders. One matching form is enough. That is right for a link in a program's folder that leads to a library in `/usr/lib`, because the file behind the link really belongs to the system. It goes wrong when the link is not in the program's folder but is one of the big folders above it.

Image-based systems commonly keep the writable parts of the machine in `/var` and leave links at the usual names, so `/home` leads to `/var/home`, `/opt` to `/var/opt` and `/usr/local` to `/var/usrlocal`. `/var` is excluded as a whole. Every existing path below a linked `/home` therefore has a resolved form below `/var`, and that form alone decides the answer.

Take the file `/home/u/prog/data.dat` with the home `/home/u` on such a system. Today its forms are `/home/u/prog/data.dat` and `/var/home/u/prog/data.dat`. The first matches nothing, the second is below `/var`, and `isSystemOrUserFile` returns true. A Qt in `/opt/vendor/qt` fares the same in `isGeneralFolder`: the resolved `/var/opt/vendor/qt` lies below `/var`, so the folder is general. The comment there says that excluding these holders would rule out every Qt installed below home or `/opt`, and that is exactly what the link brings about.

Dropping the resolved form would cure this, but it would also lose the links into `/usr/lib` that it exists to catch. Taking `/var` out of the list would let the machine's own state be deployed. A third way is to exempt paths below `/var/home` from the `/var` rule. That is not enough by itself, because `/var/home/u/.config` would then match nothing when it is given by its real location, and the excluded folders would need resolved forms as well.

I prefer to translate the path instead of the rules. If a holder is a link, a path below its target gets its usual name back before any comparison, so `/var/home/u/prog/data.dat` becomes `/home/u/prog/data.dat`. The lists stay written in the usual names and keep their meaning. In the example both forms now become the same name, no excluded folder matches, and `ownerAloneReads` decides, as it does for the same file on a system without the link. `/var/usrlocal/lib/libx.so` becomes `/usr/local/lib/libx.so`, which should still match, since `/usr/local/lib` is one of the system's folders.

This needs the holders in one place, because both public functions now depend on them. They move out of `isGeneralFolder` into `holderFolders`, together with the explanation of why they are not excluded. `/usr/local` joins them, since a program may sit in its own folder directly below it. That does not alter `isGeneralFolder`: `/usr/local` and the folders above it already hold `/usr/local/share`, which is a holder today.

The home needs care because it can be given by either name. When `/home` is linked and the home arrives as `/var/home/u`, the paths are translated to `/home/u/...`, so the user's folders have to be built from `/home/u` too. Both functions therefore pass the home through `usualName` before calling `userFolders`. The home may also be a link of its own, so `movedFolders` treats it like any other holder. It comes last in the list, which means its name can already be translated by the shared holders found before it.

Two targets can contain each other, for instance `/var/home` for `/home` and a home that leads somewhere deeper below it. `usualName` takes the deepest target that contains the path, so the user's own home wins over the folder of all homes. Otherwise `.config` behind such a home could come out under a name that the user's folders do not have.

One kind of link must not be translated. If a home leads to `/usr`, renaming `/usr/lib/libx.so` to a name below that home would hide it from the `/usr/lib` rule. `movedFolders` therefore skips a target that is a system folder or holds one. This also rules out `/` as a target, so cutting the target's length off the path always leaves either nothing or a rest that starts with a separator. A holder that does not exist has an empty canonical path and is not recorded either.

There is one further difference a caller can notice, and it is wanted. If the home is a link to a folder outside the system's, such as `/data/u`, then `/data/u/.config/x` given directly has only that one form today. It matches none of the user's folders, and unless the owner alone may read it, the answer is false. Now it becomes `.config/x` below the home's usual name and counts as the user's. Where none of the holders is a link, `moved` is empty, `usualName` returns its argument and the answers are today's.

I leave some cases alone. A home that really lies in `/var`, with no link leading to it from a holder, still counts as the system's. No link tells that folder apart from the machine's own state, and guessing would weaken the `/var` rule. A file in the program's folder that links to something elsewhere in `/var` also stays excluded, because its resolved form is below no holder's target.

The cost is a few more canonical paths for each call, one for every holder. The plan code calls `isSystemOrUserFile` for the files a run has read, so this multiplies, but each call already resolves the file itself and builds its folder lists anew. I do not keep the result between calls, because the home is an argument and the tests pass different ones.

Tests can pin this down without touching `/home`, since the home is passed in. A temporary `home` linking to a sibling `realhome` covers the settings case: a group-readable `realhome/.config/x` should give true, where today it gives false. A `home` linking to a fresh folder in `/var/tmp` covers the main fault: a readable data file there gives true today and should give false, while `.config` in it stays true by both names. A `home` linking to `/usr` should leave `/usr/lib` general and a file in it the system's. For `isGeneralFolder`, a folder below the linked home should not be general, while the link's target itself should be.

@@ -4,14 +4,18 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
 namespace {
 
 // /usr/share is not listed as a whole, only chosen folders in it, so a program's own data in a
-// folder such as /usr/share/someprogram can still be deployed.
+// folder such as /usr/share/someprogram can still be deployed. /var is listed as a whole, although
+// a linked /home or /opt may lead into it: movedFolders deals with those.
 QStringList systemFolders()
 {
     QStringList folders{QStringLiteral("/proc"), QStringLiteral("/sys"), QStringLiteral("/dev"),
@@ -34,6 +38,19 @@
     return folders;
 }
 
+// The folders below which users and vendors install programs. They count as general only when a
+// folder is one of them or holds one, not when it lies below: /opt is general, /opt/vendor is not.
+// Putting them in the excluded list would rule out every Qt installed below home or /opt.
+QStringList holderFolders(const QString &home)
+{
+    QStringList holders{QStringLiteral("/home"), QStringLiteral("/opt"), QStringLiteral("/tmp"),
+                        QStringLiteral("/usr/local"), QStringLiteral("/usr/local/share")};
+    // Last, so movedFolders knows the shared holders when it comes to the home.
+    if (!home.isEmpty())
+        holders << QDir::cleanPath(home);
+    return holders;
+}
+
 QStringList userFolders(const QString &home)
 {
     QStringList folders;
@@ -47,7 +64,7 @@
     return folders;
 }
 
-// path in its given and resolved forms, cleaned.
+// path in its given and resolved forms, cleaned. To compare one with the lists, take its usualName.
 QStringList forms(const QString &path)
 {
     // The resolved form catches a link that leads into an excluded folder. It is empty for a path
@@ -67,6 +84,44 @@
                                                            : path.startsWith(folder + QLatin1Char('/')));
 }
 
+// A holder that is a link: the usual name, which the lists use, and the folder it leads to.
+struct MovedFolder
+{
+    QString name;
+    QString target;
+};
+
+// path by its usual name: /var/home/user for a /home that leads to /var/home gives /home/user. The
+// deepest target wins, so a home that is a link itself goes before the folder of all homes.
+QString usualName(const QString &path, const QList<MovedFolder> &moved)
+{
+    const MovedFolder *deepest = nullptr;
+    for (const MovedFolder &folder : moved)
+        if (isBelowOrAt(folder.target, path)
+            && (!deepest || folder.target.size() > deepest->target.size()))
+            deepest = &folder;
+    if (!deepest)
+        return path;
+    return deepest->name + path.mid(deepest->target.size());
+}
+
+// The holders that are links. Image-based systems keep /home, /opt and /usr/local in /var, and the
+// resolved form of all that is installed there would otherwise count as the system's.
+QList<MovedFolder> movedFolders(const QString &home)
+{
+    QList<MovedFolder> moved;
+    const QStringList system = systemFolders();
+    for (const QString &holder : holderFolders(home)) {
+        const QString target = QFileInfo(holder).canonicalFilePath();
+        // Renaming what lies below such a target, say /usr, would hide the system's folders in it.
+        const bool holdsSystem = std::any_of(system.cbegin(), system.cend(),
+            [&target](const QString &folder) { return isBelowOrAt(target, folder); });
+        if (!target.isEmpty() && target != holder && !holdsSystem)
+            moved << MovedFolder{usualName(holder, moved), target};
+    }
+    return moved;
+}
+
 // Whether the owner alone may read the file (no read bit for the group or
 // the others).
 bool ownerAloneReads(const QString &file)
@@ -81,14 +136,19 @@
 } // namespace
 
 // One matching form is enough: a link in the program's folder to a library in /usr/lib counts as
-// the system's, and so does a path given through an excluded folder that resolves elsewhere.
+// the system's, and so does a path given through an excluded folder that resolves elsewhere. A
+// holder that is a link does not count against what lies below it, as usualName undoes that link.
 bool isSystemOrUserFile(const QString &file, const QString &home)
 {
-    const QStringList excluded = systemFolders() + userFolders(home);
-    for (const QString &path : forms(file))
+    const QList<MovedFolder> moved = movedFolders(home);
+    const QString usualHome = usualName(QDir::cleanPath(home), moved);
+    const QStringList excluded = systemFolders() + userFolders(usualHome);
+    for (const QString &form : forms(file)) {
+        const QString path = usualName(form, moved);
         for (const QString &folder : excluded)
             if (isBelowOrAt(folder, path))
                 return true;
+    }
     return ownerAloneReads(file);
 }
 
@@ -96,15 +156,12 @@
 {
     if (folder.isEmpty())
         return false;
-    const QStringList excluded = systemFolders() + userFolders(home);
-    // These count only when the folder is one of them or holds one, not when it lies below: /opt
-    // is general, /opt/vendor is not. Putting them in the excluded list would rule out every Qt
-    // installed below home or /opt.
-    QStringList holders{QStringLiteral("/home"), QStringLiteral("/opt"), QStringLiteral("/tmp"),
-                        QStringLiteral("/usr/local/share")};
-    if (!home.isEmpty())
-        holders << QDir::cleanPath(home);
-    for (const QString &path : forms(QDir::fromNativeSeparators(folder))) {
+    const QList<MovedFolder> moved = movedFolders(home);
+    const QString usualHome = usualName(QDir::cleanPath(home), moved);
+    const QStringList excluded = systemFolders() + userFolders(usualHome);
+    const QStringList holders = holderFolders(usualHome);
+    for (const QString &form : forms(QDir::fromNativeSeparators(folder))) {
+        const QString path = usualName(form, moved);
         // Tested both ways: /usr is general because it holds /usr/lib, and /usr/lib/qt6 because it
         // lies below it.
         for (const QString &other : excluded)
